When the database refuses to write or delete an outgoing transfer's row, the sender still behaves as if the change had happened. The transfer's id leaves the set of replaced transfers, the shared revision moves, and after a failed save the caller's row carries times that were never stored. Memory and database then disagree, and whoever follows the revision is told of a change that does not exist.

A failed write should leave all of this as it was. A write that did reach the row must still count, even if an error is reported afterwards. The errors returned to callers stay the same.

Both write paths of the sender do their bookkeeping without looking at the result. `save` stamps `updated_at`, `last_activity_at` and `expires_at` on the caller's row, runs `rows::outgoing_save`, and then, if the row's state is terminal, erases the id from `replaced_` and bumps the shared revision. `delete_row` runs `rows::outgoing_delete` and then does the same two things unconditionally. In both functions the error is returned correctly, but only after the memory side has already moved on.

The cause is that the condition in `save` asks about the state the caller wants, not about what the database accepted. If a caller sets a row to `Failed` and the statement hits a database error, the stored row is still open. Its id is gone from `replaced_` all the same, so later steps that consult the set probably treat the transfer as one that was never replaced. The bumped revision also makes anyone who compares revisions read the rows again, only to find nothing new.

Take a save of a row in state `Failed` with `updated_at` 400000, at clock time 1000000, where the statement fails with a database error. Under the present lines the caller's row ends with `updated_at` 1000000 and `expires_at` 605800000, the id is erased from `replaced_`, and the revision goes up by one. Under the new lines the row keeps `updated_at` 400000 and its earlier expiry, `replaced_` keeps the id, and the revision stands still. The returned error is the same in both cases.

The obvious repair is to test `out` before the bookkeeping, but that is not accurate enough. `Shared` relaxes SQLite's synchronous setting around some queries and restores it afterwards, and if the restoring fails it replaces the query's success with the error "state.db: synchronous commits could not be restored". In that case the row has been written. Testing `out` would then keep the id of a finished transfer in `replaced_` and leave the revision unmoved although a row changed, which is the same disagreement in the opposite direction.

So I judge the answer of the statement itself, inside the query, before `Shared` can replace it. A small local enum, `Written`, records the outcome, and a helper, `written_by`, derives it from the statement's result. It starts as `Failed`, which also covers the poisoned mutex: there the query never runs, nothing assigns the variable, and the write correctly counts as not done. Both the synced and the unsynced save go through the same lambda, so the two durability modes follow one rule.

A missing row needs an outcome of its own. `outgoing_save` answers `NotFound` when no row changed, which is an error but does not mean that an open row is still stored. For a terminal save I therefore keep today's behaviour: the id leaves `replaced_`, since it would otherwise name a row that no longer exists, and the revision moves. Only the times differ, because they were not stored anywhere, so the caller's row does not take them. A non-terminal save that finds no row touches neither `replaced_` nor the revision, as now.

For the times, `save` now stamps a copy of the row and hands that to the statement. Stamping the caller's row and undoing it afterwards would also work, but it needs the old values kept aside, and an exception leaving the query would skip the undo. Copying one row is small beside a database write. The state and the other fields that the caller set before calling remain the caller's own business; `save` only answers for the three times that it sets itself.

After a stored write I copy just those three times back, although moving the whole copy into `r` would be shorter. A move assignment could replace the buffers behind the row's strings and its path, and a caller may well hold a `std::string_view` into its row's `peer_id` across the call. Assigning three integers cannot invalidate such a view, so callers that work on the row after a successful save see what they see today.

In `delete_row` the same outcome decides whether the function goes on. A failed delete returns the error at once, with the id still in `replaced_` and the revision unmoved, so a later attempt can do the bookkeeping when it succeeds. A successful delete erases the id and bumps the revision as before. The upkeep code passes the error of `delete_row` on to its own caller, so it needs no change. The comment above the constructor states the old rule without mentioning failure, so it has to change too.

Tests should pin down a terminal save that fails with a database error: the error comes back, the revision is unchanged, and the stored row is still open. A failed delete should likewise leave the revision alone. Two contrasting cases matter as much: a successful terminal save moves the revision by exactly one, and a terminal save of a row that has vanished returns `NotFound` and still moves it. `save` and `delete_row` are private, so the tests have to reach them through public operations such as `user_cancel` and `retention`, and I still have to check which other writes those operations make on the way.

@@ -6,10 +6,29 @@
 
 namespace weftline_core::transfer::sender {
 
+namespace {
+
+// What became of one write of a row.
+enum class Written : std::uint8_t {
+  Failed,   // nothing was written, or the statement never ran
+  Stored,   // the statement succeeded
+  Missing,  // the database has no such row
+};
+
+// Judges the statement's own answer, inside the query. The answer of Shared does not serve: it is
+// an error also when the row was written and only the return to synchronous commits failed.
+Written written_by(const TResult<void>& answer) {
+  if (answer) return Written::Stored;
+  return answer.error().kind() == TransferError::Kind::NotFound ? Written::Missing : Written::Failed;
+}
+
+}  // namespace
+
 // Holds the lookups and row writes that the sender's other steps build on. Rows live in the
 // database and are reached through shared_, while active_, queues_ and sessions_ are kept in
-// memory and searched by transfer or peer. save renews a row's times at each write; once a row is
-// terminal or deleted, its id leaves replaced_ and the shared revision is bumped.
+// memory and searched by transfer or peer. save renews a row's times at each write. Once a row is
+// stored as terminal, is deleted, or proves missing when its end is written, its id leaves
+// replaced_ and the shared revision is bumped; a write that fails leaves both as they were.
 Sender::Sender(Shared shared, Limits limits) : shared_(std::move(shared)), lim_(limits) {}
 
 Sender Sender::with_rules(Sender s, const Rules& rules) {
@@ -34,13 +53,26 @@
 
 TResult<void> Sender::save(Outgoing& r, Durable durable) {
   const std::int64_t now = shared_.now_ms();
-  // The caller's row is stamped too. Since each save sets a new expiry, retention counts from the
-  // last save and not from the row's creation.
-  r.updated_at = r.last_activity_at = now;
-  r.expires_at = model::expiry_after(now);
-  const auto query = [&](rows::Conn& c) { return rows::outgoing_save(c, r); };
+  // Since each save sets a new expiry, retention counts from the last save and not from the row's
+  // creation. A copy is stamped, so that a failed write leaves the caller's row with its old times.
+  Outgoing stamped = r;
+  stamped.updated_at = stamped.last_activity_at = now;
+  stamped.expires_at = model::expiry_after(now);
+  Written written = Written::Failed;
+  const auto query = [&](rows::Conn& c) {
+    auto answer = rows::outgoing_save(c, stamped);
+    written = written_by(answer);
+    return answer;
+  };
   auto out = durable == Durable::Yes ? shared_.with_db(query) : shared_.with_db_unsynced(query);
-  if (model::is_terminal(r.state)) {
+  if (written == Written::Stored) {
+    // Only the times: moving the whole copy would invalidate the caller's views into its row.
+    r.updated_at = stamped.updated_at;
+    r.last_activity_at = stamped.last_activity_at;
+    r.expires_at = stamped.expires_at;
+  }
+  // After a failed write the stored row is still open, whatever the caller's row says.
+  if (written != Written::Failed && model::is_terminal(r.state)) {
     replaced_.erase(r.transfer_id);
     shared_.bump_revision();
   }
@@ -48,10 +80,17 @@
 }
 
 TResult<void> Sender::delete_row(const TransferIdBytes& tid) {
-  auto r = shared_.with_db([&](rows::Conn& c) { return rows::outgoing_delete(c, tid); });
+  Written written = Written::Failed;
+  auto out = shared_.with_db([&](rows::Conn& c) {
+    auto answer = rows::outgoing_delete(c, tid);
+    written = written_by(answer);
+    return answer;
+  });
+  // The row is still there, so its id stays in replaced_ until a later delete succeeds.
+  if (written == Written::Failed) return out;
   replaced_.erase(tid);
   shared_.bump_revision();
-  return r;
+  return out;
 }
 
 std::optional<SessionLimits> Sender::session_limits_of(std::string_view peer) const {
